The top state of linear and logarithmic parameters is written out separately in the state count, the clamp and the conversion formulas, so changing one can silently leave the others behind. The range should be stated once in this code, with every result staying exactly the same.

For a parameter that is not a toggle, GetNumStates returns 1001, NormalizeState clamps to 1000, and both StateToRealWorld and RealWorldToState scale by 1000.0. These are all the same fact: the states run from 0 to 1000. Nothing ties the literals together, so a changed clamp with an unchanged formula would still compile, yet the highest state would no longer map to maximum. The 1001 also hides that it is simply the top state plus one.

I want one int32_t constant, kTopState, for the count and the clamp, and a double, kStateSpan, initialised from it for the formulas. Using only the integer constant is tempting but wrong: in the logarithmic branch, state / kTopState would be an integer division, so every state below 1000 would give minimum. A cast in each formula would avoid that, but the next person to touch a formula could forget it. I also leave the two switch statements separate, because the formulas are deliberately evaluated as written and callers truncate the results. Only the literal's spelling may change, not the order of operations.

The toggle branches depend on resolution and do not use this range, so they stay as they are. The value 1000 is exactly representable as a double, so kStateSpan equals the present 1000.0 and the arithmetic is the same to the last bit. For a linear parameter from 0 to 1, state 250 gives 0.25 and the value 0.25 gives state 250, both under the present lines and with the constants. NormalizeState(1200) gives 1000 and GetNumStates gives 1001 in both versions.

Both constants can stay in the unnamed namespace, since callers ask GetNumStates for the range. The existing tests already check conversions, state counts and reset states such as 445 and 1000, so they should pass untouched. The case most worth pinning is a logarithmic state strictly between 0 and 1000, because that is where an accidental integer division would show.

@@ -14,14 +14,19 @@
     return static_cast<int32_t>(x);
 }
 
+// Linear and logarithmic parameters have the states 0..kTopState. The conversions use the
+// double, so that dividing a state by it is never an integer division.
+constexpr int32_t kTopState = 1000;
+constexpr double kStateSpan = kTopState;
+
 }  // namespace
 
 int32_t sCONTROL_PARAM::GetNumStates() const noexcept {
-    return scaleType == eScaleToggle ? static_cast<int32_t>(resolution) : 1001;
+    return scaleType == eScaleToggle ? static_cast<int32_t>(resolution) : kTopState + 1;
 }
 
 int32_t sCONTROL_PARAM::NormalizeState(int32_t state) const noexcept {
-    if (scaleType != eScaleToggle) return state < 0 ? 0 : state > 1000 ? 1000 : state;
+    if (scaleType != eScaleToggle) return state < 0 ? 0 : state > kTopState ? kTopState : state;
     const int32_t count = GetNumStates();
     const int32_t rest = state % count;
     return rest < 0 ? rest + count : rest;
@@ -32,25 +37,25 @@
 double sCONTROL_PARAM::StateToRealWorld(int32_t state) const noexcept {
     switch (scaleType) {
         case eScaleLogarithmic:
-            return minimum * std::pow(maximum / minimum, state / 1000.0);
+            return minimum * std::pow(maximum / minimum, state / kStateSpan);
         case eScaleToggle:
             return minimum + state * (maximum - minimum) / (resolution - 1);
         case eScaleLinear:
             break;
     }
-    return minimum + (maximum - minimum) * state / 1000.0;
+    return minimum + (maximum - minimum) * state / kStateSpan;
 }
 
 int32_t sCONTROL_PARAM::RealWorldToState(double value) const noexcept {
     switch (scaleType) {
         case eScaleLogarithmic:
-            return RoundToState(std::log(value / minimum) / std::log(maximum / minimum) * 1000.0);
+            return RoundToState(std::log(value / minimum) / std::log(maximum / minimum) * kStateSpan);
         case eScaleToggle:
             return RoundToState((value - minimum) * (resolution - 1) / (maximum - minimum));
         case eScaleLinear:
             break;
     }
-    return RoundToState((value - minimum) * 1000.0 / (maximum - minimum));
+    return RoundToState((value - minimum) * kStateSpan / (maximum - minimum));
 }
 
 void sCONTROL_PARAM::UpdateRealWorldFromState(EPluginSetup setup) noexcept {
